In the fiscal storage reports dialog, switching the report kind always resets the number to the newest entry. A cashier who looks up an older document and then wants the operator's receipt or the TLV form of it has to type the number again, and can easily print the wrong document by missing the reset.

While the dialog is open, a number chosen for one kind should still be there in the other kinds that count the same way, also after a detour through the registration kinds. If the newest entry was selected, or the chosen number no longer exists, the newest entry should be offered as today.

The number box is filled in reportTypeChanged(). On each valid kind change it picks `last` from the storage status, sets the range to 1 through `last`, and then calls setValue(last) unconditionally. Whatever the cashier had in the box is gone, even though the first three kinds all take the same document number and the last two take the same registration ordinal number. That is awkward because these kinds are different views of one entry, and moving from one view to another is a natural thing to do.

Take a storage with 500 documents and 3 registrations. The cashier picks KindFindDoc, enters 120 and looks at the document, then switches to KindOfdTicket to see its receipt. With the present lines the box jumps to 500, so a quick press of print asks for the receipt of document 500. What I want is for the box to hold 120 after the switch, and still 120 when the cashier goes to KindRegDoc and back. The registration kinds start at 3, as they do now.

The slot only receives the new index, so it does not know which kind is being left. At the moment it runs, though, the box still has the old value and the old maximum, because nothing has touched them yet. So I need one remembered fact, the kind whose number the box holds, plus one kept number per numbering. I read value() and maximum() before the range is changed. Reading them later would be wrong, since setMinimum() and setMaximum() can clamp the value to the new range.

The number should be remembered per numbering and not per kind. A number per kind would bring back 120 on returning to KindFindDoc, but would not carry it to KindOfdTicket, which is the case that matters most. A single number for all kinds would be wrong the other way, since document 2 and registration 2 are unrelated entries. The split between the two numberings is already made by the comparison with KindTlvDoc. I move that test into a small helper, so that the label, the range and the kept number follow the same rule, and the comment about the order of EKind moves with it.

For storage I use dynamic properties on the dialog. Plain members would be the usual choice, but they need a change to the class declaration for what is three small values private to this source file. Function-level statics would be worse: they would be shared between dialogs and would survive closing one. Properties of the dialog object live exactly as long as it does, so a newly opened dialog starts at the newest entry. I also considered recording the number in send(), but then a number typed and not yet requested would be lost on a kind change.

The newest entry needs care. If the box stands at its maximum when the kind changes, I treat that as "the newest" and not as a chosen number. Suppose the box shows 500 out of 500 and the status meanwhile reports 505 documents. Today a switch to KindTlvDoc gives 505, and it should go on doing so. Keeping 500 literally would leave the cashier on an entry that is no longer the newest without having asked for it. So a number is kept only when it is below the maximum, and leaving a kind at the maximum clears what was kept for that numbering earlier.

The kept number can also stop fitting, for instance when the status now describes a storage with 40 documents while 120 is kept. Then the new value falls back to `last`, which is 40, instead of relying on the box to clamp it. An empty storage works out as well. Its range collapses to 0, so value and maximum are both 0 and nothing is kept, and any number kept before is above `last`, so 0 is set as now.

The first call for a dialog is the one where no shown kind is recorded yet. The box then holds only whatever the form gave it, so keeping that would invent a choice that nobody made. The helper therefore returns early while the property is invalid, and the value becomes `last`. An index of -1 from an empty kind box still returns before any of this, so the recorded kind continues to match what the box holds.

Code that merely opens the dialog notices nothing. A screen-fit test constructs it with just a parent, and that construction ends at the same number as before. The only difference a user meets is the value after a kind change when the box was last left below its maximum in the same numbering.

A test should set a status with 500 documents and 3 registrations and pin four things: 120 survives a switch among the first three kinds, 120 returns after a visit to a registration kind that itself shows 3, leaving at 500 follows a status that has grown to 505, and a kept 120 gives way to 40 when only 40 documents remain. The same round trip with registration 2 covers the other numbering.

@@ -3,7 +3,9 @@
  * HTML. Reload and print share one path, send(), and differ only in the silent flag. Each kind has
  * its own success signal and slot, which logs the map, builds a document object from it and hands
  * the HTML to showHtml(). The order of the kind box rows must match EKind, because the row index
- * selects both the number's range and the request.
+ * selects both the number's range and the request. A number chosen in one kind carries over to the
+ * kinds that count the same way, for as long as the dialog lives; the newest entry is offered
+ * where none was chosen.
  */
 #include "widgets/reportsdialog.h"
 
@@ -18,6 +20,7 @@
 #include "wrappers/cashboxstatuswrapper.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,44 @@
 {
     const QSharedPointer<BaseDoc> doc = BaseDoc::createDocFromMap(map, nullptr);
     return doc ? doc->toHtml() : QString();
+}
+
+// Dynamic properties of the dialog: the kind whose number the number box holds, and the number
+// chosen in each of the two numberings. An invalid value means none.
+constexpr char SHOWN_KIND[] = "shownKind";
+constexpr char CHOSEN_DOC_NUMBER[] = "chosenDocNumber";
+constexpr char CHOSEN_REG_NUMBER[] = "chosenRegNumber";
+
+// Relies on the order of EKind: kinds 0 to 2 take a document number, 3 and 4 a registration's
+// ordinal number. A new kind has to be placed on the matching side.
+bool takesDocNumber(int kind)
+{
+    return kind <= ReportsDialog::KindTlvDoc;
+}
+
+const char *chosenNumberProperty(int kind)
+{
+    return takesDocNumber(kind) ? CHOSEN_DOC_NUMBER : CHOSEN_REG_NUMBER;
+}
+
+// Keeps the number of the kind being left. The newest entry is no choice: it is forgotten, so
+// that the box goes on following the newest one when the storage grows.
+void keepNumber(QObject *dialog, int number, int newest)
+{
+    const QVariant kind = dialog->property(SHOWN_KIND);
+    // Before the first kind is shown the box holds nothing that anyone chose.
+    if (!kind.isValid())
+        return;
+    dialog->setProperty(chosenNumberProperty(kind.toInt()),
+                        number < newest ? QVariant(number) : QVariant());
+}
+
+// The number chosen earlier in the kind's numbering while the storage still has it, else the
+// newest one.
+int numberToShow(const QObject *dialog, int kind, int newest)
+{
+    const QVariant chosen = dialog->property(chosenNumberProperty(kind));
+    return chosen.isValid() && chosen.toInt() <= newest ? chosen.toInt() : newest;
 }
 
 } // namespace
@@ -82,10 +123,12 @@
     if (index < KindFindDoc || index > KindRegTlvDoc)
         return;
     const FsFullStatus fs = CashboxStatusWrapper::status().fs();
+    // Has to come before the range is set: the box still holds the number and the range of the
+    // kind being left.
+    keepNumber(this, ui->sbReportParam->value(), ui->sbReportParam->maximum());
+    setProperty(SHOWN_KIND, index);
     int last = 0;
-    // Relies on the order of EKind: kinds 0 to 2 take a document number, 3 and 4 a registration's
-    // ordinal number. A new kind has to be placed on the matching side.
-    if (index <= KindTlvDoc) {
+    if (takesDocNumber(index)) {
         ui->lParamName->setText(tr("Номер ФД"));
         last = int(fs.status().lastFd());
     } else {
@@ -95,8 +138,9 @@
     // With nothing in the storage the range collapses to 0, which a request then sends.
     ui->sbReportParam->setMinimum(1);
     ui->sbReportParam->setMaximum(last);
-    // Starts at the newest entry: with 3 registrations the range is 1 to 3 and the value 3.
-    ui->sbReportParam->setValue(last);
+    // Starts at the newest entry: with 3 registrations the range is 1 to 3 and the value 3. A
+    // number chosen before in the same numbering comes back instead.
+    ui->sbReportParam->setValue(numberToShow(this, index, last));
 }
 
 void ReportsDialog::send(bool silent)
